The DLL boundary tests check that objects made in the test executable are torn down by the DLL's destructors and that exceptions arrive with their type. They do not check the memory of a point list that a caller hands to a region to be filled. There the DLL has to free the block the caller brought, and the caller later frees a block the DLL allocated. Please cover both directions for sample lists. For logical coordinates, cover points that a region fills in and that are then moved into a plain list. Check the contents as well as the release.

The opening comment states what these tests are for: an object made here and deleted through a base pointer is torn down by the DLL's destructors, and exceptions thrown inside a DLL arrive with their type. Point lists are also shared across that boundary, and their memory has an owner that can change sides. A region's GetPhysicalCoords and GetLogicalCoords take a pointer to the caller's list and copy into it, so the copying runs in the DLL while the list lives in the executable.

The list type is a header-only template, so each side most likely has its own copy of the code that allocates and frees. When the DLL copies more points into a list than it has room for, it allocates a new block and frees the old one, which came from the caller. When the caller's list goes out of scope, it frees a block that came from the DLL. This works only if both sides use the same heap. A DLL built against a separate runtime would break it, and a test that looks only at the copied values could miss that.

The tools for checking this are already here. IsCommitted asks the system whether a page is still committed, and kLargeList is chosen so that a list gets a block of its own that goes back to the system when the list frees it. The existing EXPECT_FALSE(IsCommitted(storage)) checks rely on exactly that. I can apply the same method to lists that cross the boundary, with no new mechanism.

For the samples, I install 2 * kLargeList points in a CVyrRxLine with SetPhysicalCoords, then pass GetPhysicalCoords a list that already holds kLargeList points. Installing the samples avoids needing a line long enough to produce that many, and a region returns installed samples as they are. The receiving list has to start non-empty, because an empty one brings no block for the DLL to free. It also has to be too small, because a list with enough capacity keeps its memory and nothing would change hands.

With concrete numbers, kLargeList is 65536, so the caller's list arrives with 65536 points and has to leave with 131072. Under the present lines neither block of such a call is looked at. Under the new ones, the address of the first block must no longer be committed right after the call, the address of the second must be committed while the list lives, and it must be released once the inner scope ends. If the DLL failed to return the caller's block to the system, the first of these expectations would fail with a message naming that side.

The contents matter too, since a block of the right size with the wrong points would satisfy the address checks. I therefore want distinct, written values instead of the unset points that SetSize leaves. A small template, MakeList, gives point i the coordinates (i, count - i). For 131072 points, the first is (0, 131072) and the last is (131071, 1), while the first of a 65536-point list is (0, 65536). Points left over from the smaller list therefore cannot pass for the installed ones.

For logical coordinates the interesting step is a move. CVyrRoiCoords is an exported class derived from the plain point list, so its own destructor runs in the DLL. Deleting it through the base, which is already tested, says nothing about a caller who moves the points into a TVyrLogPointList. After that move, a list of the executable owns a block that the DLL allocated. I let GetLogicalCoords fill the CVyrRoiCoords instead of calling SetSize on it here, because a SetSize call here might be compiled into the executable, and then the block would not come from the DLL.

The move case pins down that the plain list has the very same storage address, that the points equal the ones given to the region, and that the moved-from coordinates are empty. Without the address check, a copy could hide behind the same contents. The release is checked after the inner scope closes, while the emptied CVyrRoiCoords is still alive, so only the plain list can have freed the block.

Order needs some care in these checks. A freed address can be handed out again by a later large allocation, so I query each one straight after the release and allocate no list in between. The new block of a growing list is allocated before the old one is freed, so the two cannot share an address. I compare the large lists with EXPECT_TRUE and operator==, which keeps a failure from trying to print 131072 points.

I do not repeat the sample case for CVyrRxArc. Both regions inherit GetPhysicalCoords from the same base, so a second run would exercise the same code. Besides the tests, std::move needs the utility header, and the opening comment should name list memory as a third subject. The existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 // Objects and exceptions crossing the boundary between the test executable and
 // the DLLs: an object made here and deleted through a base pointer is torn
-// down by the DLL's destructors, and what the host containers throw inside a
-// DLL reaches the caller here with its type.
+// down by the DLL's destructors, memory that a point list gets on one side can
+// be freed on the other, and what the host containers throw inside a DLL
+// reaches the caller here with its type.
 #include <vyr/VyrSampler.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 // The exception cases rely on the limits of a 32-bit process.
 static_assert(sizeof(void*) == 4, "the Windows build is 32-bit");
@@ -29,6 +31,19 @@
 /// Enough points that the heap gives the list a block of its own, released to
 /// the system when the list frees it (16 bytes a point: 1 MiB).
 constexpr unsigned int kLargeList = 1u << 16;
+
+/// A list of `count` different points: point i is (i, count - i).
+template <class List> List MakeList(unsigned int count) {
+  using Point = typename List::value_type;
+  using Coord = typename Point::value_type;
+  List list;
+  list.SetSize(count);
+  Point* points = list.GetStorage();
+  for (unsigned int i = 0; i < count; ++i) {
+    points[i] = Point(static_cast<Coord>(i), static_cast<Coord>(count - i));
+  }
+  return list;
+}
 
 /// A region class of this executable over an exported one: counts its own
 /// destruction and tells where the DLL keeps the samples.
@@ -70,6 +85,28 @@
   ExpectDeleteThroughBaseReleasesSamples<CVyrRxArc>();
 }
 
+TEST(VyrDllBoundary, SampleListMemoryIsFreedOnTheOtherSide) {
+  CVyrImage image;
+  ASSERT_EQ(image.Create(16, 16, VYR_PIXEL_U8), CVyrImage::ERR_NONE);
+  CVyrRxLine line(&image);
+  const auto installed = MakeList<TVyrPhsPointList>(2 * kLargeList);
+  ASSERT_TRUE(line.SetPhysicalCoords(installed));
+
+  const void* fromDll = nullptr;
+  {
+    auto samples = MakeList<TVyrPhsPointList>(kLargeList);
+    const void* fromHere = samples.GetStorage();
+    ASSERT_TRUE(IsCommitted(fromHere));
+    // Twice the points do not fit: the DLL gives the list a larger block.
+    ASSERT_TRUE(line.GetPhysicalCoords(&samples));
+    EXPECT_FALSE(IsCommitted(fromHere)) << "the DLL did not free the caller's memory";
+    fromDll = samples.GetStorage();
+    ASSERT_TRUE(IsCommitted(fromDll));
+    EXPECT_TRUE(samples == installed);
+  }
+  EXPECT_FALSE(IsCommitted(fromDll)) << "the caller did not free the DLL's memory";
+}
+
 TEST(VyrDllBoundary, RoiCoordsDeletedThroughThePointListRunTheDllDestructor) {
   auto* coords = new CVyrRoiCoords;
   coords->SetSize(2 * kLargeList); // 8 bytes a point
@@ -79,6 +116,25 @@
 
   TVyrLogPointList* list = coords;
   delete list;
+  EXPECT_FALSE(IsCommitted(storage));
+}
+
+TEST(VyrDllBoundary, PointsMovedOutOfRoiCoordsAreFreedHere) {
+  CVyrImage image;
+  ASSERT_EQ(image.Create(16, 16, VYR_PIXEL_U8), CVyrImage::ERR_NONE);
+  const auto points = MakeList<TVyrLogPointList>(2 * kLargeList);
+  CVyrRxLine line(&image, points);
+  CVyrRoiCoords coords;
+  // The DLL fills the coordinates: their memory is allocated there.
+  ASSERT_TRUE(line.GetLogicalCoords(&coords));
+  const void* storage = coords.GetStorage();
+  ASSERT_TRUE(IsCommitted(storage));
+  {
+    const TVyrLogPointList list(std::move(coords));
+    EXPECT_EQ(list.GetStorage(), storage) << "the move copied the points";
+    EXPECT_TRUE(list == points);
+    EXPECT_TRUE(coords.IsEmpty());
+  }
   EXPECT_FALSE(IsCommitted(storage));
 }
 
